The About box tests check System Info's word-list entry only for a file that does not exist. Also cover a file that does exist: it must be named without the "(not made yet)" remark, because a wrong remark would mislead whoever reads a fault report.

System Info names the word-list file in use, and it adds "(not made yet)" when that file is absent. The existing System Info test probably passes only a path that does not exist, so it sees only the text with the remark. If the program added the remark to every path, that test would still pass, and a fault report would claim that a file in daily use had never been created.

I get the facts from SystemInfoDialog::Facts::Collect, which takes the word-list path, and read them through text(), which gives one "name: value" line per fact. Going through the About box again would need a second nested modal loop and a timer, and it would say nothing more about this entry. That the shown text comes from these same facts is probably already covered by the test that ends with the comparison of copied and shown.

A QTemporaryFile gives me a path that exists on any machine. The test must call open() first, because that creates the file, and only then ask for fileName(). Checking only that the remark is absent would be weak, since it would also pass if the entry were missing altogether, so I check for the named path as well. I match the remark together with its path, because another fact, such as the settings file, might rightly carry the same words. Removing the file and collecting again shows that the remark depends on whether the file exists and not on how the path is spelled.

For example, if the temporary path is /tmp/a.X1, the first text must contain "Word lists: /tmp/a.X1" and must not contain "Word lists: /tmp/a.X1 (not made yet)". After remove(), the second text must contain the longer form. The file stays empty, so the test relies on existence alone deciding the remark. That is probably how Collect works, given the wording "not made yet". The only other thing needed is the QTemporaryFile include.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -107,5 +108,24 @@
     EXPECT_EQ(copied.trimmed(), shown);
 }
 
+// The remark is looked for together with its path, since another fact may carry the same words.
+TEST(AboutBox, SystemInfoCallsTheWordListsNotMadeOnlyWhileTheirFileIsMissing) {
+    QTemporaryFile wordLists;
+    // Opening creates the file; it has a name only from then on.
+    ASSERT_TRUE(wordLists.open());
+    const QString path = wordLists.fileName();
+    const QString named = QStringLiteral("Word lists: ") + path;
+    const QString notMade = named + QStringLiteral(" (not made yet)");
+
+    const QString present = SystemInfoDialog::Facts::Collect(path).text();
+    EXPECT_TRUE(present.contains(named)) << present.toStdString();
+    EXPECT_FALSE(present.contains(notMade)) << present.toStdString();
+
+    // The same path gets the remark once the file is gone.
+    ASSERT_TRUE(wordLists.remove());
+    const QString missing = SystemInfoDialog::Facts::Collect(path).text();
+    EXPECT_TRUE(missing.contains(notMade)) << missing.toStdString();
+}
+
 }  // namespace
 }  // namespace quillet::test
